The console tests cover a line typed without mistakes, and they look at the screen only once the program has ended. A user at the hidden prompt also mistypes, presses Backspace without seeing anything, and sometimes gives up halfway through the line with Ctrl-C. Please cover those cases: corrected keys give the same output as keys typed right, an error counts positions in the corrected line, and Ctrl-C in a half-typed line ends the program with echo on again. The tests should also establish that the keys stay off the screen, including before Enter is pressed. The program itself stays as it is.

The prompt hides what is typed, so a user who mistypes corrects the line blind. The existing cases send a clean line, a Ctrl-C at the prompt, and one line with a bad character. None of them contains a correction, and none interrupts a line that has been started. Those are ordinary things to do at such a prompt, and they rest on the program leaving line editing to the console while echo is off.

The first obstacle is the test keyboard. `Type` builds one key press per character and gives it the virtual key `VK_RETURN` for `L'\r'` and 0 for anything else. A `L'\b'` would therefore go out with the right character but virtual key 0, which no real Backspace does. A console that looks up its editing keys by virtual key would probably not treat that as a correction. The test would then exercise an artificial event and not the program.

I want the mapping in one small function, `VirtualKey`, that returns `VK_RETURN`, `VK_BACK` or 0. A second conditional nested inside the `KEY_EVENT_RECORD` initialiser would also work, but that line already holds six fields and would become hard to read. The characters sent today keep their present virtual keys: `L'\r'` still gives `VK_RETURN`, and letters such as `L'B'` still give 0. The comment on `Type` has to mention Backspace, since it documents which escapes the function understands.

The second weakness is when the screen is inspected. The test for hidden keys types `BNB)C` and Enter in one go, waits for the exit code, and then compares the screen with `Keys:` followed by `out.bin`. That is a good check of the final state, but it says nothing about the moment when the keys are in and Enter is not. I can type the keys first, look at the screen, and then type the Enter alone.

Looking at the screen straight after `Type` would prove little, because the events may still be waiting in the input buffer, and a key that has not been read cannot have been echoed. A fixed sleep would be a guess, and a poor one on a slow emulated machine. `GetNumberOfConsoleInputEvents` reports how many events are unread, so `Taken` can wait until that number is 0 through the same `WaitFor` that the other waits use. I start the count at 1 and require the call to succeed, so a failing call cannot pass for an empty buffer.

`Taken` is meaningful only while the line is unfinished. Without Enter, the pending read keeps consuming events as they come, so the count does fall to 0. I therefore use it after `BNB)C`, after the corrected line and after the half-typed line, each time before Enter or Ctrl-C. I make it an `ASSERT_TRUE`: if the keys are never consumed, the comparisons that follow would describe the wrong state.

For the correction I use `\bBNBZZ\b\b)C` followed by Enter. With the present mapping, its three Backspace presses would carry virtual key 0; with the new one they carry `VK_BACK`. The first Backspace meets an empty line and has nothing to remove, the other two remove both `Z` characters, and the line becomes `BNB)C`. Before Enter the screen must read `Keys:`, which also shows that the leading Backspace does not eat into the prompt. Afterwards the exit code is 0, the screen is `Keys:` and `out.bin`, and the output has the same four bytes as for the clean line.

Those four bytes, `\x4e\x16\xb1\x70`, are then expected in two tests. I give them a name in the fixture, `coded`, with a comment that says which file and keys they belong to. The two tests are meant to agree with each other, and a shared value states that better than two copies of the literal. The clean-line test still compares the whole contents of `out.bin`, so its check is as strict as before.

The interrupted line needs its own case. The existing Ctrl-C test raises the event without typing anything, so it may even arrive before the read begins. With `BNB` typed and `Taken` true, the read is certainly in progress. The expectations on ending and on the mode are the same as at the empty prompt: the exit code is not `STILL_ACTIVE`, and `Mode()` equals `before`. I add that `BNB` is absent from the screen. I do not pin a particular exit code, because the existing test does not promise one either.

The error message names a position, and that position must refer to the line the program receives. For `ZZ\b\bBN\u00e9C)`, the character `\u00e9` is the seventh key pressed but the third character of the corrected line. The expected message is therefore the one that the uncorrected case already checks, `character 3 of the keys`. Anyone who counted raw key presses would get a different number, so this input separates the two readings clearly.

An error is also a place where typed keys might leak, as the message deliberately shows one character of the line. Both error tests can check that `BN\u00e9` is absent, while the quoted `\u00e9` alone stays legitimate. For this and for the Ctrl-C case I want a small helper, `Hides`, which reads the screen once. It must not wait as `Shows` does: waiting for an absence would succeed at the first look anyway, so the caller has to reach a settled state first, and its comment says so. In the error tests, the program has ended and the message has appeared by then.

What remains to be checked is the behaviour of the console itself, since these cases lean on it for editing. The first test already pins the input mode at the prompt to the mode of a new console without `ENABLE_ECHO_INPUT`. A new console normally has line input and processed input on, so Backspace should be handled before the program gets the line. If one of these cases failed, I would first look at whether the program still leaves that mode alone, because the expected results all follow from the corrected line being an ordinary one.

@@ -17,6 +17,7 @@
   protected:
     HANDLE in = nullptr, out = nullptr;
     DWORD before = 0; // the input mode of a new console, which the program finds
+    const std::string coded = "\x4e\x16\xb1\x70"; // what zero.bin gives with the keys BNB)C
 
     void SetUp() override {
         Driving::SetUp();
@@ -57,14 +58,39 @@
         return WaitFor([&] { return Screen().find(text) != std::wstring::npos; });
     }
 
-    // Types text on the console's keyboard, "\r" for Enter: a key pressed for each character.
+    // True when the console does not show text now. It does not wait: the test first waits for
+    // the state in which text would show.
+    bool Hides(const std::wstring &text) { return Screen().find(text) == std::wstring::npos; }
+
+    // The virtual key of a character that ends or corrects the line typed, 0 for any other.
+    static WORD VirtualKey(wchar_t c) {
+        switch (c) {
+        case L'\r':
+            return VK_RETURN;
+        case L'\b':
+            return VK_BACK;
+        default:
+            return 0;
+        }
+    }
+
+    // Types text on the console's keyboard, "\r" for Enter and "\b" for Backspace: a key pressed
+    // for each character.
     void Type(const std::wstring &text) {
         for (wchar_t c : text) {
             INPUT_RECORD key = {KEY_EVENT, {}};
-            key.Event.KeyEvent = {TRUE, 1, WORD(c == L'\r' ? VK_RETURN : 0), 0, {c}, 0};
+            key.Event.KeyEvent = {TRUE, 1, VirtualKey(c), 0, {c}, 0};
             DWORD written;
             WriteConsoleInputW(in, &key, 1, &written);
         }
+    }
+
+    // True once the program's read has taken the keys typed so far, of a line not yet ended.
+    bool Taken() {
+        return WaitFor([&] {
+            DWORD unread = 1;
+            return GetNumberOfConsoleInputEvents(in, &unread) && unread == 0;
+        });
     }
 
     DWORD Mode() {
@@ -78,16 +104,31 @@
 // the console is left as it was: its mode, and nothing of the line for the next program.
 TEST_F(ConsoleTest, TheKeysAreReadHiddenAndTheConsoleIsLeftAsItWas) {
     EXPECT_EQ(Mode(), before & ~ENABLE_ECHO_INPUT);
-    Type(L"BNB)C\r");
+    Type(L"BNB)C");
+    ASSERT_TRUE(Taken());
+    EXPECT_EQ(Screen(), L"Keys:");
+    Type(L"\r");
     EXPECT_EQ(ExitCode(), 0u);
     EXPECT_EQ(Screen(), L"Keys:\nout.bin");
     EXPECT_EQ(Mode(), before);
-    EXPECT_EQ(Read(dir / "out.bin"), "\x4e\x16\xb1\x70");
+    EXPECT_EQ(Read(dir / "out.bin"), coded);
     Type(L"Z\r");
     wchar_t next[8] = {};
     DWORD got;
     ReadConsoleW(in, next, 8, &got, nullptr);
     EXPECT_STREQ(next, L"Z\r\n") << "the program left some of its line";
+}
+
+// Backspace takes back the last key of the hidden line, and nothing at its start: the program
+// gets the line as corrected, and the screen shows neither the keys nor the correction.
+TEST_F(ConsoleTest, BackspaceCorrectsTheHiddenLine) {
+    Type(L"\bBNBZZ\b\b)C");
+    ASSERT_TRUE(Taken());
+    EXPECT_EQ(Screen(), L"Keys:");
+    Type(L"\r");
+    EXPECT_EQ(ExitCode(), 0u);
+    EXPECT_EQ(Screen(), L"Keys:\nout.bin");
+    EXPECT_EQ(Read(dir / "out.bin"), coded);
 }
 
 // A Ctrl-C at the prompt ends the program, with echo on again.
@@ -97,11 +138,30 @@
     EXPECT_EQ(Mode(), before);
 }
 
+// So does a Ctrl-C in a line not yet ended, and the keys typed until then stay hidden.
+TEST_F(ConsoleTest, CtrlCInTheLineLeavesEchoOnAndTheKeysHidden) {
+    Type(L"BNB");
+    ASSERT_TRUE(Taken());
+    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    EXPECT_NE(ExitCode(), STILL_ACTIVE);
+    EXPECT_EQ(Mode(), before);
+    EXPECT_TRUE(Hides(L"BNB"));
+}
+
 // An error names a character beyond ASCII as the console shows it.
 TEST_F(ConsoleTest, AnErrorShowsTheCharacterItNames) {
     Type(L"BN\u00e9C)\r");
     EXPECT_EQ(ExitCode(), 2u);
     EXPECT_TRUE(Shows(L"no key \"\u00e9\" (U+00E9), character 3 of the keys"));
+    EXPECT_TRUE(Hides(L"BN\u00e9")) << "the error shows more of the line than it names";
+}
+
+// The position in an error counts the keys of the corrected line, not those taken back.
+TEST_F(ConsoleTest, AnErrorCountsTheKeysOfTheCorrectedLine) {
+    Type(L"ZZ\b\bBN\u00e9C)\r");
+    EXPECT_EQ(ExitCode(), 2u);
+    EXPECT_TRUE(Shows(L"no key \"\u00e9\" (U+00E9), character 3 of the keys"));
+    EXPECT_TRUE(Hides(L"BN\u00e9"));
 }
 
 } // namespace
